When marvolex-tool refuses a bad input, the output file or folder named on the command line may already hold the result of an earlier, good run. The tests do not establish that this older result survives the refusal. The table of broken files also never checks that the files present before a command are still intact afterwards. Cover both for the script, picture and animation commands that refuse a folder or a broken file. Include an animation output reached through a symbolic link. An author who mistypes an input must not lose earlier work.

The opening comment promises a clear message, a failing exit status and no changed input file. It says nothing about the output of an earlier run, yet that is what a careless author is most likely to lose. The usual accident is to repeat a command with the same `-o` and a wrong input name. If the tool emptied its output before it looked at the input, the message and the status would still be right, but the earlier result would be gone.

The test `AFailedWriteLeavesTheOldOutputWhole` comes close. Its comment describes a command that runs once to make its output and again with files limited to 512 bytes, so the second run fails while it writes. In that test the input is good and the write fails. I want the other half, where the input is bad and the write should never start. These are different paths through the tool, and one can be right while the other is wrong.

The broken-file table has a second gap. Its loop writes the files of `c.files`, runs `c.command`, and then goes on to the status and the messages without noting what the folder held before. The PNG entry supplies only `huge/001.png`, and the picture-file entry supplies only `zero.fil`. Neither puts anything where the output goes, so neither could show that an older `huge.fil` or an older `zout/001.png` is damaged.

I add a test of its own for the plain refusals. Each entry has an earlier command that fills `out/`, a later command that names a bad input with the same output, and the expected message. I could lengthen the table of the first test instead, but every entry there would then need a preparation step that most of them do not use. The shape of the failed-write test fits better: make the output, note the contents, run again, compare.

The entries are script build, script map, script preview, pics pack, pics unpack, fli encode and fli decode. The bad input is the empty folder `folder`, except for pics pack, which rightly takes a folder. That entry gets a folder `q` whose `002.png` is itself a folder. For script map I copy `s.dot` to `out/m.dot` as the older output, because the test only needs some known bytes in that place. I leave out pics sheet, since I would first have to check which message it gives for a folder.

Take script build as an example. The earlier command writes `out/b.cpp` from `s.txt`, and the later one is `TOOL script build folder -o out/b.cpp`. The new test expects status 1, the text "folder: is a folder, not a file", and the same bytes in `out/b.cpp`. If the tool truncated the output first, the status and the message would still match, and only the comparison of `scene.contents()` with `before` would fail. That comparison is therefore the point of the test.

Comparing file contents is probably not enough by itself for the commands that write a folder of files, because an empty temporary folder holds no bytes to compare. So I also compare `ls -A out` before and after the refused run, which shows hidden names too. I assert that the first listing is not empty. Without that assertion, an earlier command that silently made nothing would leave the test comparing nothing with nothing.

In the broken-file table I give the two `pics` entries that name an output an older one through the `files` member they already have. `huge.fil` starts with the text "an older picture file", and `zout/001.png` starts with "an older picture". The loop already creates the parent folder of each name, so `zout` needs no extra preparation. These bytes are not a real picture file or PNG, which does not matter, because the output only has to survive and is not an input.

The loop then takes `before` after those files are written and reads each of them again after the command. For the PNG whose header claims 16384 x 16384 pixels, the present lines accept status 1 with the right message even if `huge.fil` has been emptied on the way. With the new lines, an emptied `huge.fil` reads as an empty string, differs from "an older picture file", and the failure names the file. A deleted file also reads as empty, so it is caught in the same way.

I do not demand that the whole folder equals `before` in this loop. A command in this table may rightly add files, and entries that build their own broken input in the shell probably do. Checking only the names noted beforehand allows new files and still protects the old ones. I compare with `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on binary pictures would fill the log with unreadable bytes.

The link test deserves the same question. It already shows that `l.png`, a link to `frame.png`, is refused as an output and that `frame.png` keeps its bytes. I add a link `l.fli` to `anim.fli` and encode `folder` into it. The run must give status 1, `l.fli` must still be a link, and `anim.fli` must hold what it held. A refusal that replaced the link with a file, or that opened the target for writing too early, would fail here.

No existing expectation is loosened, and the statuses and messages in the two changed table entries stay as they stand. The expected messages in the new test should match what the tool already says for the same bad inputs, and a run of the suite has to confirm that. The opening comment gains a sentence about older outputs, so that it states what the tests now hold the tool to.

@@ -1,6 +1,7 @@
 // Every subcommand of marvolex-tool given what a hostile or careless user gives it: a folder
 // where a file belongs, a full disk for its output, its own input as its output. Each time a
-// clear "FILE: reason", an exit status that says it failed, and no input file changed.
+// clear "FILE: reason", an exit status that says it failed, and no input file changed. What an
+// earlier run wrote stays as it was when a later run with the same output is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,47 @@
     }
 }
 
+// The author repeats a command with the same output and a wrong input: the refusal must come
+// before anything is done to the output that stands there.
+TEST(ToolUnderBadInput, ARefusedInputLeavesTheOlderOutputWhole)
+{
+    struct Refused {
+        const char* what;
+        std::string earlier;  // puts an output into the folder out/
+        std::string command;  // names the same output, and an input that is refused
+        std::string message;
+    };
+    const Refused cases[] = {
+        {"script build", "TOOL script build s.txt -o out/b.cpp", "TOOL script build folder -o out/b.cpp",
+         "folder: is a folder, not a file"},
+        {"script map", "cp s.dot out/m.dot", "TOOL script map folder -o out/m.dot",
+         "folder: is a folder, not a file"},
+        {"script preview", "TOOL script preview s.txt 1 -o out/v.png", "TOOL script preview folder 1 -o out/v.png",
+         "folder: is a folder, not a file"},
+        {"pics pack", "TOOL pics pack pics -o out/p.fil", "mkdir -p q/002.png && TOOL pics pack q -o out/p.fil",
+         "q/002.png: is a folder, not a PNG file"},
+        {"pics unpack", "TOOL pics unpack p.fil out", "TOOL pics unpack folder out",
+         "folder: is a folder, not a file"},
+        {"fli encode", "TOOL fli encode frame.png frame2.png -o out/anim.fli --speed 5",
+         "TOOL fli encode folder -o out/anim.fli --speed 5", "folder: error: is a folder"},
+        {"fli decode", "TOOL fli decode anim.fli -o out", "TOOL fli decode folder -o out",
+         "folder: is a folder, not a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        ASSERT_EQ(scene.run("mkdir out && " + c.earlier).status, 0);
+        const auto before = scene.contents();
+        const auto listing = scene.run("ls -A out").out;
+        ASSERT_NE(listing, "") << "no older output to lose";
+        const auto r = scene.run(c.command);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(scene.contents(), before) << "an older output changed";
+        EXPECT_EQ(scene.run("ls -A out").out, listing) << "a temporary file or folder stayed";
+    }
+}
+
 // Every command that writes a file or a folder of files, run once to make its output and
 // again with files limited to 512 bytes (`ulimit -f 1`: the write fails as on a full disk,
 // for root too). The tool is not shielded from the limit's signal: it must ignore it itself.
@@ -215,6 +257,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("l.png: is also an input"), std::string::npos) << r.err;
     EXPECT_EQ(scene.dir.read("frame.png"), frame);
+
+    // A refused input leaves both the link and the older output behind it.
+    ASSERT_EQ(scene.run("ln -s anim.fli l.fli").status, 0);
+    const std::string anim = scene.dir.read("anim.fli");
+    const auto refused = scene.run("TOOL fli encode folder -o l.fli --speed 5");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(fs::is_symlink(scene.dir.path / "l.fli"));
+    EXPECT_TRUE(scene.dir.read("anim.fli") == anim) << "the link's target changed";
 }
 
 // A file the reader cannot use, said plainly and in few lines.
@@ -266,7 +316,7 @@
          {"the index claims 65536 pictures, but the file ends after 0 of its entries"},
          3},
         {"a PNG refused from its header alone",
-         {{"huge/001.png", huge_png_header()}},
+         {{"huge/001.png", huge_png_header()}, {"huge.fil", "an older picture file"}},
          "TOOL pics pack huge -o huge.fil",
          1,
          {"16384 x 16384 is 268,435,456 pixels"}},
@@ -287,7 +337,7 @@
          1,
          {"long.bgi: too large: more than the 65,536 bytes"}},
         {"a picture record of 0 x 0 pixels is named as such",
-         {{"zero.fil", zero_size_picture_file()}},
+         {{"zero.fil", zero_size_picture_file()}, {"zout/001.png", "an older picture"}},
          "TOOL pics unpack zero.fil zout",
          1,
          {"the picture is 0 x 0 pixels"}},
@@ -320,7 +370,12 @@
             fs::create_directories((scene.dir.path / name).parent_path());
             scene.dir.write(name, bytes);
         }
+        const auto before = scene.contents();
         const auto r = scene.run(c.command);
+        // A command here may add files, so only those that stood there before it are compared.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(scene.dir.read(name) == bytes) << name << " is gone or changed";
+        }
         if (c.status) {
             EXPECT_EQ(r.status, *c.status) << r.err;
         }
